Saving a bitmap of more than 256 distinct colours as a transparent GIF can give wrong transparency. The colour reduction can merge other colours with the background, so parts of the picture turn into holes, and it can leave background pixels opaque. In a transparent GIF, the transparent pixels should be exactly those that have the bottom-left pixel's colour in the bitmap, however many colours it holds. The rest of such a reduced picture may have one colour fewer. Bitmaps of up to 256 colours and GIFs saved without transparency must come out as they do today.

The graphic control extension names one palette index as transparent, and `EncodeGif` takes that index from the bottom-left pixel of `Image.Indices`. Every pixel that carries the same index therefore disappears in a viewer. This is right only if an index stands for one source colour, and whether it does depends on which of the two branches in `SaveAsGif` produced the indices.

When `IndexExactly` succeeds, each distinct colour gets its own entry through the `Known` map, so the transparent index covers the background colour and nothing else. When it returns false, the bitmap has more than 256 colours and `Quantize` takes over with `liq_set_max_colors` at 256. At least two source colours then have to share an entry, and nothing prevents one of them from being the background. The opposite error is possible as well: the reduction uses Floyd-Steinberg dithering, so an error carried over from neighbouring pixels can push a background pixel to a different entry, where it stays opaque.

Take a picture with a white background, B, G, R all 255, a photograph in the middle, and some highlights at 254, 254, 254. Suppose the library puts both whites in entry 12. Under the present lines `BottomLeft` is 12, the control block is `{0x01, 0x00, 0x00, 12}`, and the highlights become holes in the photograph. If dithering gives a few background pixels entry 40 instead, they remain as opaque specks on a background that should be clear.

The remedy is to take the background out of the library's hands. For a transparent image I ask `Quantize` for at most 255 colours, then append one more entry holding the exact colour of the bottom-left pixel, and give that entry to every pixel whose source colour equals it. In the example, if the library returns 255 entries, the background becomes index 255, the highlights keep index 12 and stay opaque, and the specks at index 40 move to 255. If the library returns fewer entries, the new index is simply the number it returned.

The comparison has to be made on the source rows and not on the reduced palette, because the palette is where the distinction has already been lost. `IndexExactly` already packs the three bytes of a pixel into a `uint32_t` key, so I move that expression into a small function, `ColorKey`, and use it in both places. The white in the example has the key 0xFFFFFF and the highlight 0xFEFEFE, so they cannot be confused. The key in `IndexExactly` keeps its value, and so does the order in which its palette grows.

I considered handing the background to libimagequant as pixels with zero alpha, since it works on RGBA input. That would make the result depend on how the library treats transparent pixels while it dithers, which I would have to verify for each version. Turning dithering off for transparent images would reduce the specks, but it would not stop two colours from sharing an entry, and it would make photographs look worse. Overwriting the indices afterwards gives a guarantee that follows from our own code alone.

The background pixels stay in the library's input at their real colour. This probably costs an entry close to the background colour that few pixels use in the end, but it also keeps the error that the background spreads into neighbouring pixels small. Leaving them out of the palette calculation could make their nearest entry a distant one, and that error would show up along the edges of the picture. One possibly underused entry is the better bargain.

The limits work out. The new entry is appended only after a reduction to at most 255 colours, so the palette never exceeds 256 entries and the new index always fits in a `uint8_t`. The bottom-left pixel matches its own colour, so it always receives the new index, and `EncodeGif` can go on reading the index from that pixel. The header's promise that the index is the palette index of the bottom-left pixel still holds. I only add a comment there saying why reading it is safe.

The limit becomes a parameter of `Quantize`, and an opaque GIF still passes 256, so its reduction receives the same setting as today. A transparent bitmap that fits in 256 colours never enters the branch. What a caller can notice is confined to transparent GIFs of richer bitmaps: the rest of the picture has at most 255 colours, and the palette and indices can differ from those written today.

A test should build a bitmap with well over 256 colours, a flat background that includes the bottom-left corner, and some pixels one step away from the background colour. After saving with `Transparent` and decoding, a pixel should carry the transparent index exactly when its source colour equals the bottom-left one, and that palette entry should hold the exact background colour. A companion case with exactly 256 colours should confirm that the palette still follows the order of first appearance.

@@ -211,6 +211,11 @@
     std::vector<uint8_t> Indices;  // Width * Height, rows top first
 };
 
+// The colour of the B,G,R pixel at p as one number.
+uint32_t ColorKey(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
 // The exact palette of an image of at most 256 colours, in order of first
 // appearance; false when the image has more.
 bool IndexExactly(const TBgrRows& Rows, TIndexedImage& Result) {
@@ -221,7 +226,7 @@
     for (int32_t y = 0; y < Rows.Height(); ++y) {
         const uint8_t* p = Rows[y];
         for (int32_t x = 0; x < Width; ++x, p += 3) {
-            const uint32_t Key = p[0] | (p[1] << 8) | (p[2] << 16);
+            const uint32_t Key = ColorKey(p);
             auto Found = Known.find(Key);
             if (Found == Known.end()) {
                 if (Known.size() == 256) return false;
@@ -307,7 +312,9 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-void Quantize(const TBgrRows& Rows, TIndexedImage& Result, const std::string& FileName) {
+// Reduces the image to at most MaxColors colours. Different colours may come to
+// share an entry, and dithering may give pixels of one colour different entries.
+void Quantize(const TBgrRows& Rows, TIndexedImage& Result, int MaxColors, const std::string& FileName) {
     const int32_t Width = Rows.Width();
     const int32_t Height = Rows.Height();
     std::vector<uint8_t> Rgba(static_cast<size_t>(Width) * Height * 4);
@@ -331,7 +338,7 @@
     };
     std::unique_ptr<liq_attr, TLiqDeleter> Attr(liq_attr_create_with_allocator(TLiqPool::Allocate, TLiqPool::Release));
     if (!Attr) throw std::bad_alloc();
-    Check(liq_set_max_colors(Attr.get(), 256));
+    Check(liq_set_max_colors(Attr.get(), MaxColors));
     std::unique_ptr<liq_image, TLiqDeleter> Image(liq_image_create_rgba(Attr.get(), Rgba.data(), Width, Height, 0));
     if (!Image) RaiseEncoderError(FileName, "image too large to reduce its colours");
     liq_result* Quantized = nullptr;
@@ -345,6 +352,25 @@
     const liq_palette* Palette = liq_get_palette(Quantization.get());
     for (unsigned i = 0; i < Palette->count; ++i)
         Result.Palette.push_back(GifColorType{Palette->entries[i].r, Palette->entries[i].g, Palette->entries[i].b});
+}
+
+// Gives the background, the colour of the bottom-left pixel, a palette entry of
+// its own in a quantised image of at most 255 colours. Afterwards exactly the
+// pixels that have this colour in the bitmap carry the entry's index: no similar
+// colour shares it, and no background pixel is dithered to another one.
+void SeparateBackground(const TBgrRows& Rows, TIndexedImage& Image) {
+    const int32_t Width = Rows.Width();
+    const int32_t Height = Rows.Height();
+    const uint8_t* Background = Rows[Height - 1];
+    const uint32_t BackgroundKey = ColorKey(Background);
+    const uint8_t Index = static_cast<uint8_t>(Image.Palette.size());
+    Image.Palette.push_back(GifColorType{Background[2], Background[1], Background[0]});
+    uint8_t* Out = Image.Indices.data();
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* p = Rows[y];
+        for (int32_t x = 0; x < Width; ++x, p += 3, ++Out)
+            if (ColorKey(p) == BackgroundKey) *Out = Index;
+    }
 }
 
 // The encoder's output, and the system's reason for the first write it refused.
@@ -399,6 +425,8 @@
     if (EGifPutScreenDesc(Gif, Width, Height, 8, 0, Map.get()) != GIF_OK) Fail();
     if (Transparent) {
         // Packed field 1: a transparent colour and nothing else; no delay.
+        // The index stands for the bottom-left pixel's colour alone, be the
+        // palette exact or quantised (see SeparateBackground).
         const uint8_t BottomLeft = Image.Indices[static_cast<size_t>(Width) * (Height - 1)];
         const GifByteType Control[4] = {0x01, 0x00, 0x00, BottomLeft};
         if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Control) != GIF_OK) Fail();
@@ -436,7 +464,10 @@
     TIndexedImage Image;
     if (!IndexExactly(Rows, Image)) {
         Image = {};
-        Quantize(Rows, Image, FileName);
+        // With transparency one of the 256 entries is kept for the background.
+        const int MaxColors = Transparent ? 255 : 256;
+        Quantize(Rows, Image, MaxColors, FileName);
+        if (Transparent) SeparateBackground(Rows, Image);
     }
     Save(FileName, Options, [&](std::FILE* Stream) {
         EncodeGif(Stream, Rows.Width(), Rows.Height(), Image, Transparent, FileName);
